Command FFh relies on several addresses and offsets that the layout header also records: the report buffers, the display boards, the command table and its handlers, and the DOS and BIOS interrupt sites. If one of those layout constants drifts away from this block, nothing here objects, and the mistake surfaces only at run time. Such a mismatch should stop the build with a message naming the constant or rule that is broken.

This block depends on facts that are written down twice. It builds the second report pointer by adding 0x20 to AX, and only a trailing comment says that the result is pv_flag_report_buffer. It stores 0x0F92 as the first board pointer, while layout.h gives the same address as display_boards. The error path fills command_table_words words and relies on the table ending before engine code begins. layout.h also records where FFh's DOS and BIOS interrupts stand. Nothing in these lines compares the two sides, so a wrong constant compiles silently and the fault shows up later, far from its cause.

I want the compiler to report the disagreement. The immediates belong to the engine's instructions, so replacing 0x0F92 with display_boards would be the wrong cure: a mistaken constant would then change the translated instruction without a word. A static_assert leaves each instruction as it is and gives the failure a readable message. The block macros already use static_assert for loop heads and transfers, so this suits the way blocks are written. An assertion also declares no variable, so the rule against C++ locals between instructions holds, and it adds nothing to the instruction count.

For the interrupt sites I compare against k_entries_, the block's own entry list. An INT instruction is two bytes long, so the site plus 2 is its return address, and that address has to be an entry if the block is to be resumed there. For dos_free_site, 0xCC89 plus 2 is 0xCC8B, which is an entry, so the check passes. If the constant were mistyped as 0xCC87, the present lines would still compile. With the assertion, 0xCC89 is looked up, is not an entry, and the build stops with a message naming dos_free_site. A wrong site that happens to land two bytes before some other entry would still pass. I accept that, because the alternative is to repeat each address as one more literal.

The command table gets two checks. The first handler must be this block's main entry, which is 0xCC17 on both sides. The fill must also stop at or before the handler of command 00h. The table starts at 0xC91C and 23 words take 0x2E bytes, so it ends at exactly 0xC94A, where that handler begins. The comparison is therefore "less than or equal". With command_table_words at 24, the end would be 0xC94C and the REP STOSW would overwrite the handler's first two bytes; today that compiles, and afterwards this assertion rejects it.

With the current constants every assertion holds: 0xCDFA plus 0x20 is 0xCE1A, and display_boards is 0x0F92. FFh therefore runs the same instructions and leaves the same memory and registers. No runtime test needs to change, because a successful build is itself the check. To see the messages, it is enough to alter one constant locally and compile.

@@ -31,6 +31,12 @@
     MOV(W(board_export_pointers + 14), DS);
     ADD(AX, 0x20);
     MOV(W(second_report_pointer), AX);  // pv_flag_report_buffer
+    // The immediates here are the engine's own: a layout constant that moves
+    // away from them stops the build.
+    static_assert(pv_flag_report_buffer == pv_report_buffer + 0x20,
+                  "FFh: pv_flag_report_buffer must lie 20h behind pv_report_buffer");
+    static_assert(display_boards == 0x0F92,
+                  "FFh: display_boards must be the first exported board, 0F92h");
     MOV(W(board_export_pointers + 0), 0x0F92);
     MOV(W(board_export_pointers + 4), 0x0FD2);
     MOV(W(board_export_pointers + 8), 0x1012);
@@ -135,4 +141,21 @@
     AT(CD39) REP_STOSW();
     AT(CD3B) MOV(AL, 0xFF);
     AT(CD3D) JMP_OUT(CD44);
+    // What layout.h says about this block, checked at build time (no code).
+    // The command table: FFh stands first, and the fill above ends before the
+    // code of command 00h.
+    static_assert(command_handlers[0] == k_entries_[0],
+                  "FFh: the first entry of command_handlers must be this block");
+    static_assert(command_table + 2 * command_table_words <= command_handlers[1],
+                  "FFh: disabling the commands must not overwrite the handler of command 00h");
+    // The interrupt sites: the instruction is two bytes long, and the block
+    // can be resumed behind it only at one of its entries.
+    static_assert(blk::has_entry(k_entries_, dos_free_site + 2),
+                  "FFh: no entry behind the interrupt at dos_free_site");
+    static_assert(blk::has_entry(k_entries_, bios_extended_site + 2),
+                  "FFh: no entry behind the interrupt at bios_extended_site");
+    static_assert(blk::has_entry(k_entries_, dos_largest_site + 2),
+                  "FFh: no entry behind the interrupt at dos_largest_site");
+    static_assert(blk::has_entry(k_entries_, dos_allocate_site + 2),
+                  "FFh: no entry behind the interrupt at dos_allocate_site");
 END_BLOCK
